kiv-bench finds out which exchange to perform by comparing case names inside the timed region. The later a case stands in that chain, the more comparisons its figure includes, so the ratios to the floor and to libmodbus are slightly skewed. What a case compares with is also kept by name, apart from the case list, and an unlisted name silently gets the register-read floor. Case selection should cost the same for every case, and each case should state its own comparisons. Output format, case names and order stay. `--probe` with a connect case should be treated like an unknown case name.

The purpose of this program is to put the library's time beside a floor, so whatever sits between the two clock readings matters. In measure, the sampling lambda takes t0, calls run(c) and reads the clock again. run does not go straight to the exchange. It walks a chain of is(c, "...") tests, each of which is a strcmp against the case's name, until one matches.

The chain is not the same length for every case. "floor_read" matches on the first test and "floor_write" on the second, while "kiv_do_write" is the sixth and "modbus_write_bits" the ninth. The table then divides the median of kiv_do_write by that of floor_write, so the numerator carries six comparisons and the denominator two. Compared with modbus_write_bits, the imbalance goes the other way, six against nine.

Each comparison is cheap next to a loopback round trip, and I do not expect the printed ratios to move much. Still, the bias is systematic, and it depends on the order in which somebody wrote the if statements. A benchmark should not have a cost like that when removing it is simple. connect_sample has a milder form of the same thing: it tests for "kiv_connect" after taking t0. Both connect cases pay for that one test, so it is symmetric there, but it is still inside the timing.

The second weakness is that a case is spread over several functions. all_cases gives its name, label and flags, setup decides by name how to connect it, run decides by name what it does, and floor_of and libmodbus_of decide by name what it is measured against. The last two end in a default. A new library case that nobody adds there is compared with floor_read and modbus_read_registers without any complaint, even if it writes coils. The resulting ratio looks plausible and is wrong.

Both problems have the same cause, which is that the name serves as the dispatch key. So I make the row in all_cases carry the facts themselves: a pointer to the function that performs one exchange, the names of the floor and libmodbus cases it is compared with, and what kind of connection it needs. The name then remains what it should be, the key for figures, JSON and the strace count.

A smaller fix would be to resolve the name to an index or an enum before timing and switch on it inside run. That would level most of the cost, but each new case would still have to be added to the switch as well as to the list. Reordering the chain would only move the bias to other cases. With a function pointer every exchange is reached by exactly one indirect call, whichever row it is in, and a row cannot name a function that does not exist.

For connecting I do not use a function per case. There are nine exchange cases but only five ways to connect: a raw socket to either server, KIV_Connect, KIV_Cfg_Login and libmodbus. An enum class Link names these, and setup keeps its present shape with its conditions testing c.link instead of names. This happens outside the timing, so the branches there do no harm. Two exchanges that share a connection, such as raw_read and raw_write, simply carry the same Link value.

The exchange bodies move into small functions with the same requests, arguments and success conditions. raw_read still sends read_request and waits for read_reply_size bytes, and ai_read still asks for 24 registers from 256 into a 260-byte buffer. They take a const Case &, because an exchange only reads the fd or ctx that setup stored. I name the libmodbus ones libmodbus_read and libmodbus_write, so that they do not hide the library functions they call.

Connect cases do not perform exchanges on an open connection; each sample is a whole connect. Their rows therefore have no exchange function but a connect function, which takes a port and returns a socket or -1. plain_connect already has that signature and serves the floor. KIV_Connect needs a thin wrapper, library_connect, which returns the fd on KIV_OK and -1 otherwise. That is what connect_sample works out inline today. The wrapper's own call is inside the timing, but so is the call of plain_connect, so the pair stays level.

The connects flag then becomes redundant, since a case is a connect case exactly when its connect pointer is set. Likewise ours means the same as having a floor. I drop both flags rather than keep two statements of one fact that could drift apart. print_table and write_json test c.floor before they show a ratio, and test c.libmodbus for the second one. main and count_syscalls choose their cases by c.connect.

The comparisons must come out as they are now. kiv_ai_read and kiv_7301_ai_read keep floor_read and modbus_read_registers, which today they get from the defaults. kiv_do_write keeps floor_write and modbus_write_bits, kiv_cfg_get_ai_enable keeps floor_cfg with no libmodbus partner, and kiv_connect keeps floor_connect, also with none. The order of the rows is unchanged as well, because it determines the order of the printed table and of the JSON members.

probe needs some care. Today `--probe kiv_connect` matches a name, goes through setup and then calls run, which knows no such exchange and returns false, so the process ends with status 1 without having counted anything. Once connect rows have a null exchange pointer, calling it would crash. probe therefore passes over rows without an exchange, and the request falls out of the loop just as a misspelt name does. count_syscalls never asks for a connect case, so the normal run does not notice, but somebody probing by hand sees a different exit status. For `--probe kiv_ai_read` everything goes on as before: one exchange outside the count, then n exchanges between the two getppid calls.

Because the table refers to plain_connect, library_connect and all the exchange functions, it has to come after them. The place where floor_of and libmodbus_of now stand suits it well: it precedes print_table, and it is where a reader would look for the comparisons. The comment above Case changes too, as it speaks of run(). It should also say why the functions are stored in the row, so that nobody brings a lookup back into the timed path.

Timings cannot be pinned by a test, but the structure can. A short run with few exchanges and `--json` should give the same set of keys for each case as before, with ours_over_floor on the five library cases and ours_over_libmodbus on three of them. The syscall counts should also match the previous ones, since the exchanges make the same calls. Last, a probe of each exchange case should succeed, and a probe of floor_connect or kiv_connect should end as one with an unknown name does.

@@ -142,57 +142,50 @@
 constexpr std::size_t write_reply_size = 12;
 constexpr char cfg_line[] = "G:ai_en=\r\n";
 
-// One case: connects in setup, then each run() is one exchange; or, for a
-// connect case, each sample is a whole connect (measure_connect).
+// What the exchanges of a case go over; setup opens it.
+enum class Link {
+    none, // a connect case: every sample makes its own connection
+    raw_modbus,
+    raw_config,
+    kiv_modbus,
+    kiv_config,
+    libmodbus,
+};
+
+// One case: connects in setup, then each call of exchange is one exchange;
+// or, for a connect case, each sample is a whole connect (measure_connect).
+// The functions are held here so that nothing is looked up by name inside
+// a timing: every case costs the same one indirect call.
 struct Case {
     const char *name;
     const char *label;
-    bool ours;
-    bool connects = false;
+    Link link;
+    bool (*exchange)(const Case &);     // false if it failed; none in a connect case
+    const char *floor = nullptr;        // the floor case, for the library's own cases
+    const char *libmodbus = nullptr;    // the libmodbus case, where there is one
+    int (*connect)(int port) = nullptr; // connect cases only: a socket, -1 if it failed
     int fd = -1;
     modbus_t *ctx = nullptr;
 };
 
-std::vector<Case> all_cases()
-{
-    return {
-        {"floor_read", "raw socket: read 24 registers", false},
-        {"kiv_ai_read", "KIV_AI_Read 24 registers", true},
-        {"kiv_7301_ai_read", "KIV_ZRM_7301_AI_Read ch 1-8", true},
-        {"modbus_read_registers", "libmodbus modbus_read_registers", false},
-        {"floor_write", "raw socket: write 8 coils", false},
-        {"kiv_do_write", "KIV_DO_Write 8 coils", true},
-        {"modbus_write_bits", "libmodbus modbus_write_bits", false},
-        {"floor_cfg", "raw socket: \"G:ai_en=\" line", false},
-        {"kiv_cfg_get_ai_enable", "KIV_Cfg_Get_AI_Enable", true},
-        {"floor_connect", "blocking connect", false, true},
-        {"kiv_connect", "KIV_Connect", true, true},
-    };
-}
-
-bool is(const Case &c, const char *name)
-{
-    return std::strcmp(c.name, name) == 0;
-}
-
 void setup(Case &c, int modbus_port, int config_port)
 {
-    if (is(c, "floor_read") || is(c, "floor_write")) {
+    if (c.link == Link::raw_modbus) {
         c.fd = tcp_blocking(modbus_port);
-    } else if (is(c, "floor_cfg")) {
+    } else if (c.link == Link::raw_config) {
         c.fd = tcp_blocking(config_port);
         unsigned char ok[11];
         if (::send(c.fd, "L:\r\n", 4, 0) != 4 || !recv_exactly(c.fd, ok, sizeof ok)) {
             std::fprintf(stderr, "raw login failed\n");
             std::exit(1);
         }
-    } else if (is(c, "modbus_read_registers") || is(c, "modbus_write_bits")) {
+    } else if (c.link == Link::libmodbus) {
         c.ctx = modbus_new_tcp(address, modbus_port);
         if (c.ctx == nullptr || modbus_connect(c.ctx) != 0) {
             std::fprintf(stderr, "libmodbus connect failed\n");
             std::exit(1);
         }
-    } else if (is(c, "kiv_cfg_get_ai_enable")) {
+    } else if (c.link == Link::kiv_config) {
         if (KIV_Cfg_Login(address, config_port, timeout_ms, "", &c.fd) != KIV_OK) {
             std::fprintf(stderr, "KIV_Cfg_Login failed\n");
             std::exit(1);
@@ -215,48 +208,73 @@
     c.fd = -1;
 }
 
-// One exchange; false if it failed.
-bool run(Case &c)
+// The exchanges, one function each; false if it failed.
+bool raw_read(const Case &c)
+{
+    unsigned char buf[260];
+    return ::send(c.fd, read_request, sizeof read_request, 0) == sizeof read_request &&
+           recv_exactly(c.fd, buf, read_reply_size);
+}
+
+bool raw_write(const Case &c)
+{
+    unsigned char buf[260];
+    return ::send(c.fd, write_request, sizeof write_request, 0) == sizeof write_request &&
+           recv_exactly(c.fd, buf, write_reply_size);
+}
+
+bool raw_cfg(const Case &c)
+{
+    unsigned char buf[260];
+    if (::send(c.fd, cfg_line, sizeof cfg_line - 1, 0) != sizeof cfg_line - 1)
+        return false;
+    std::size_t got = 0;
+    while (got < 2 || buf[got - 1] != '\n') {
+        const ssize_t r = ::recv(c.fd, buf + got, sizeof buf - got, 0);
+        if (r <= 0)
+            return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+bool ai_read(const Case &c)
 {
     unsigned char buf[260];
     int len = 0;
-    if (is(c, "floor_read"))
-        return ::send(c.fd, read_request, sizeof read_request, 0) == sizeof read_request &&
-               recv_exactly(c.fd, buf, read_reply_size);
-    if (is(c, "floor_write"))
-        return ::send(c.fd, write_request, sizeof write_request, 0) == sizeof write_request &&
-               recv_exactly(c.fd, buf, write_reply_size);
-    if (is(c, "floor_cfg")) {
-        if (::send(c.fd, cfg_line, sizeof cfg_line - 1, 0) != sizeof cfg_line - 1)
-            return false;
-        std::size_t got = 0;
-        while (got < 2 || buf[got - 1] != '\n') {
-            const ssize_t r = ::recv(c.fd, buf + got, sizeof buf - got, 0);
-            if (r <= 0)
-                return false;
-            got += static_cast<std::size_t>(r);
-        }
-        return true;
-    }
-    if (is(c, "kiv_ai_read"))
-        return KIV_AI_Read(c.fd, timeout_ms, 256, 24, buf, sizeof buf, &len) == KIV_OK;
-    if (is(c, "kiv_7301_ai_read"))
-        return KIV_ZRM_7301_AI_Read(c.fd, timeout_ms, 1, 8, buf, sizeof buf, &len) == KIV_OK;
-    if (is(c, "kiv_do_write")) {
-        unsigned char bits = 0x5A;
-        return KIV_DO_Write(c.fd, timeout_ms, 0, 8, &bits, 1) == KIV_OK;
-    }
-    if (is(c, "kiv_cfg_get_ai_enable"))
-        return KIV_Cfg_Get_AI_Enable(c.fd, timeout_ms, 0, 8, buf, sizeof buf, &len) == KIV_OK;
-    if (is(c, "modbus_read_registers")) {
-        std::uint16_t regs[24];
-        return modbus_read_registers(c.ctx, 256, 24, regs) == 24;
-    }
-    if (is(c, "modbus_write_bits")) {
-        const std::uint8_t bits[8] = {0, 1, 0, 1, 1, 0, 1, 0};
-        return modbus_write_bits(c.ctx, 0, 8, bits) == 8;
-    }
-    return false;
+    return KIV_AI_Read(c.fd, timeout_ms, 256, 24, buf, sizeof buf, &len) == KIV_OK;
+}
+
+bool zrm_7301_ai_read(const Case &c)
+{
+    unsigned char buf[260];
+    int len = 0;
+    return KIV_ZRM_7301_AI_Read(c.fd, timeout_ms, 1, 8, buf, sizeof buf, &len) == KIV_OK;
+}
+
+bool do_write(const Case &c)
+{
+    unsigned char bits = 0x5A;
+    return KIV_DO_Write(c.fd, timeout_ms, 0, 8, &bits, 1) == KIV_OK;
+}
+
+bool cfg_get_ai_enable(const Case &c)
+{
+    unsigned char buf[260];
+    int len = 0;
+    return KIV_Cfg_Get_AI_Enable(c.fd, timeout_ms, 0, 8, buf, sizeof buf, &len) == KIV_OK;
+}
+
+bool libmodbus_read(const Case &c)
+{
+    std::uint16_t regs[24];
+    return modbus_read_registers(c.ctx, 256, 24, regs) == 24;
+}
+
+bool libmodbus_write(const Case &c)
+{
+    const std::uint8_t bits[8] = {0, 1, 0, 1, 1, 0, 1, 0};
+    return modbus_write_bits(c.ctx, 0, 8, bits) == 8;
 }
 
 // ---- measuring -------------------------------------------------------------
@@ -309,13 +327,13 @@
 {
     setup(c, modbus_port, config_port);
     for (int i = 0; i < std::max(n / 5, 200); ++i)
-        if (!run(c)) {
+        if (!c.exchange(c)) {
             std::fprintf(stderr, "%s failed\n", c.name);
             std::exit(1);
         }
     const Figures f = time_samples(c.name, n, repetitions, [&c]() -> std::int64_t {
         const std::int64_t t0 = now_ns();
-        return run(c) ? now_ns() - t0 : -1;
+        return c.exchange(c) ? now_ns() - t0 : -1;
     });
     teardown(c);
     return f;
@@ -426,17 +444,18 @@
     return taken;
 }
 
+// KIV_Connect in the form of plain_connect; -1 if it failed.
+int library_connect(int port)
+{
+    int fd = -1;
+    return KIV_Connect(address, port, timeout_ms, &fd) == KIV_OK ? fd : -1;
+}
+
 // One connect, from no socket to a connected one; -1 if it failed.
 std::int64_t connect_sample(const Case &c, const Acceptor &peer)
 {
     const std::int64_t t0 = now_ns();
-    int fd = -1;
-    if (is(c, "kiv_connect")) {
-        if (KIV_Connect(address, peer.port, timeout_ms, &fd) != KIV_OK)
-            fd = -1;
-    } else {
-        fd = plain_connect(peer.port);
-    }
+    const int fd = c.connect(peer.port);
     const std::int64_t t = now_ns() - t0;
     return fd >= 0 && finish_connect(fd, peer.accepted) ? t : -1;
 }
@@ -522,25 +541,31 @@
     std::map<std::string, Figures> figures;
 };
 
-// What each of our cases is compared with.
-const char *floor_of(const std::string &name)
-{
-    if (name == "kiv_do_write")
-        return "floor_write";
-    if (name == "kiv_cfg_get_ai_enable")
-        return "floor_cfg";
-    if (name == "kiv_connect")
-        return "floor_connect";
-    return "floor_read";
-}
-
-const char *libmodbus_of(const std::string &name)
-{
-    if (name == "kiv_do_write")
-        return "modbus_write_bits";
-    if (name == "kiv_cfg_get_ai_enable" || name == "kiv_connect")
-        return nullptr;
-    return "modbus_read_registers";
+// Every case, in the order it is run and printed. The library's own cases
+// name the floor they are compared with and, if there is one, the libmodbus
+// case.
+std::vector<Case> all_cases()
+{
+    return {
+        {"floor_read", "raw socket: read 24 registers", Link::raw_modbus, raw_read},
+        {"kiv_ai_read", "KIV_AI_Read 24 registers", Link::kiv_modbus, ai_read,
+         "floor_read", "modbus_read_registers"},
+        {"kiv_7301_ai_read", "KIV_ZRM_7301_AI_Read ch 1-8", Link::kiv_modbus, zrm_7301_ai_read,
+         "floor_read", "modbus_read_registers"},
+        {"modbus_read_registers", "libmodbus modbus_read_registers", Link::libmodbus,
+         libmodbus_read},
+        {"floor_write", "raw socket: write 8 coils", Link::raw_modbus, raw_write},
+        {"kiv_do_write", "KIV_DO_Write 8 coils", Link::kiv_modbus, do_write,
+         "floor_write", "modbus_write_bits"},
+        {"modbus_write_bits", "libmodbus modbus_write_bits", Link::libmodbus, libmodbus_write},
+        {"floor_cfg", "raw socket: \"G:ai_en=\" line", Link::raw_config, raw_cfg},
+        {"kiv_cfg_get_ai_enable", "KIV_Cfg_Get_AI_Enable", Link::kiv_config, cfg_get_ai_enable,
+         "floor_cfg"},
+        {"floor_connect", "blocking connect", Link::none, nullptr,
+         nullptr, nullptr, plain_connect},
+        {"kiv_connect", "KIV_Connect", Link::none, nullptr,
+         "floor_connect", nullptr, library_connect},
+    };
 }
 
 std::string syscalls_text(const std::map<std::string, Counts> &counts, const std::string &name)
@@ -563,12 +588,12 @@
     for (const Case &c : all_cases()) {
         const Figures &f = t.figures.at(c.name);
         std::string vs_floor = "", vs_modbus = "";
-        if (c.ours) {
+        if (c.floor != nullptr) {
             char s[32];
-            std::snprintf(s, sizeof s, "%.2f", f.median_us / t.figures.at(floor_of(c.name)).median_us);
+            std::snprintf(s, sizeof s, "%.2f", f.median_us / t.figures.at(c.floor).median_us);
             vs_floor = s;
-            if (const char *m = libmodbus_of(c.name)) {
-                std::snprintf(s, sizeof s, "%.2f", f.median_us / t.figures.at(m).median_us);
+            if (c.libmodbus != nullptr) {
+                std::snprintf(s, sizeof s, "%.2f", f.median_us / t.figures.at(c.libmodbus).median_us);
                 vs_modbus = s;
             }
         }
@@ -632,12 +657,12 @@
             const Figures &fig = t.figures.at(c.name);
             std::fprintf(f, "      \"%s\": {\"median_us\": %.3f, \"p99_us\": %.3f, \"spread_us\": %.3f",
                          c.name, fig.median_us, fig.p99_us, fig.spread_us);
-            if (c.ours) {
+            if (c.floor != nullptr) {
                 std::fprintf(f, ", \"ours_over_floor\": %.4f",
-                             fig.median_us / t.figures.at(floor_of(c.name)).median_us);
-                if (const char *m = libmodbus_of(c.name))
+                             fig.median_us / t.figures.at(c.floor).median_us);
+                if (c.libmodbus != nullptr)
                     std::fprintf(f, ", \"ours_over_libmodbus\": %.4f",
-                                 fig.median_us / t.figures.at(m).median_us);
+                                 fig.median_us / t.figures.at(c.libmodbus).median_us);
             }
             const auto it = counts.find(c.name);
             if (it != counts.end() && it->second.send >= 0)
@@ -667,7 +692,7 @@
                           address + " " + std::to_string(modbus_port) + " " +
                           std::to_string(config_port) + " 100";
     for (const Case &c : all_cases())
-        if (!c.connects)
+        if (c.connect == nullptr)
             command += std::string(" ") + c.name;
     FILE *p = ::popen(command.c_str(), "r");
     if (p == nullptr)
@@ -683,15 +708,16 @@
 int probe(char **argv)
 {
     for (Case c : all_cases()) {
-        if (!is(c, argv[0]))
+        // A connect case has no exchange to count.
+        if (c.exchange == nullptr || std::strcmp(c.name, argv[0]) != 0)
             continue;
         const int n = std::atoi(argv[4]);
         setup(c, std::atoi(argv[2]), std::atoi(argv[3]));
-        run(c); // the first exchange's one-time work stays outside the count
+        c.exchange(c); // the first exchange's one-time work stays outside the count
         (void)::getppid();
         bool ok = true;
         for (int i = 0; i < n; ++i)
-            ok = run(c) && ok;
+            ok = c.exchange(c) && ok;
         (void)::getppid();
         teardown(c);
         return ok ? 0 : 1;
@@ -761,14 +787,14 @@
         t.title = std::string(pl.title) + " (client cpu " + std::to_string(pl.client) +
                   ", servers cpu " + std::to_string(pl.server) + ")";
         for (Case c : all_cases())
-            if (!c.connects)
+            if (c.connect == nullptr)
                 t.figures[c.name] = measure(c, modbus.modbus_port, sim.config_port(), n, repetitions);
         // Started only now: it gives up after a while without connections.
         Acceptor acceptor;
         if (!start_acceptor(pl.server, acceptor))
             return 1;
-        for (Case c : all_cases())
-            if (c.connects)
+        for (const Case &c : all_cases())
+            if (c.connect != nullptr)
                 t.figures[c.name] = measure_connect(c, acceptor, n, repetitions);
         stop_acceptor(acceptor);
         if (syscalls && counts.empty())
